The length conversion tables exercise only the internal conversion functions. The C exports, which the host script actually calls, could mistreat a padded, upper-case or empty unit name without any table noticing. Converting to inches with no unit given is checked only for a model in feet or with an empty unit.

Please run these length cases through the exports too, and cover the other model units and the values the exports give before any attribute is set. Tests that write the shared session's model values should leave them exactly as they found them, not cleared or reset.

The two conversion tables loop over value, unit and expected result, and each loop calls one function of the module: `orvanta::lengthFromInches` or `orvanta::lengthToInches`. The host script never calls those. It calls `obrConvertLengthFromInches` and `obrConvertLengthToInches`, and their contract repeats the naming rules: exact names in one direction, trimmed names in the other, and different meanings for a null unit. The rules are therefore pinned for the inner layer, while the tables say nothing about the layer that the host depends on.

The exports probably do little more than forward their arguments, but that little is where a mistake would sit. An export turns a `const char*` into whatever the module function takes, and for conversion to inches it also supplies the session's `lengthUnit`. If the export confused an empty name with a null one, the tables as they stand would still pass, because they never go through it.

Take 7 with the unit "" and a model in "mm". The present table gives `lengthToInches` those arguments and expects 7, which is right. An export that treated "" as null would answer 7 / 25.4, about 0.276, and no table would notice. Once the loop also calls `obrConvertLengthToInches(7.0, "")` while the session's unit is "mm", that answer fails against the expected 7.

The same idea works in the other direction. From inches, the model unit must play no part, so I set the session to "mm" there as well. With the row 7 and "", a stray fallback to the model unit would give 177.8 instead of 7. With an empty session unit, the same mistake would be invisible, so the choice of "mm" is what gives the row its value.

The cleanest way to cover the exports is to keep one table per direction and make two checks for each row. I could write a second set of tests with tables of their own, but two lists of the same rules would drift apart, and a case added to one would easily be forgotten in the other. A failing export check starts its message with "export: ", so the output tells which layer broke.

While the tables are open, I add rows for names that they treat thinly. From inches, "CM", "MM", "M", "cm\n" and " m" must all leave the value alone, since names are compared exactly. To inches, " mm\t", "\rcm" and " m " must convert, because surrounding white space is ignored, while "Cm" must not. Plain "m" joins the trimming table as well, and a zero length goes into both directions.

The fallback for a null unit needs more breadth. The present checks use "ft", " ft " and "" as the model unit, so millimetres, centimetres, metres, plain inches, a blank name and unknown names never pass through the fallback there. I turn those checks into a table whose unit column is the model's unit. For example, 25.4 with a null unit and a model in "mm" must give 1, and 2.54 with a model in "m" must give 100. The three existing combinations stay as rows, and the check that a given unit wins over the model's stays beside the table and gains its export counterpart.

Each row of that table also asks `obrGetSkpLenghtUnit` for the unit. Its contract is to return the text as the attributes gave it, so a model unit of " ft " must come back with its spaces even though the conversion trims it. That difference is easy to lose if somebody later decides to trim the stored unit, and the row holds both facts together.

All of this writes to `sceneSession().model` far more often than before, which brings up the second weakness. The test that sets the length unit ends by clearing it, and the location test ends by assigning a default `ModelValues`. Neither puts back what it found, although the header comment says that tests put the model back. If the session held "mm" on entry, it would hold "" after the first of those tests, and after the second every field would be at its default.

Cleaning up in the last line is also fragile. A fatal assertion or an exception earlier in the body would skip it, and the next test in the same process would convert through a leftover unit. Repeating such a line inside a loop over model units would make that worse. I therefore want a small scope object that copies the model values in its constructor, installs defaults with a chosen length unit, and assigns the copy back in its destructor. `ModelValues` is a plain struct of numbers and a `QByteArray`, so copying it is cheap and safe.

A test fixture with `SetUp` and `TearDown` would be the obvious alternative. It does not suit the fallback table, though, where each row needs its own model unit, nor the metres test, where the session should matter only for the last check. A local object covers both, and the order of declarations shows exactly when the session changes. Starting from defaults rather than from the current values also makes the result independent of which tests ran before.

Known starting values make one more part of the contract checkable. Before any attribute arrives, the unit is documented as "" and the location as 0 and false. The tests concerned can now assert this at their start: `obrGetSkpLenghtUnit` answers "", latitude, longitude and timestamp answer 0, and `obrModelUseGeoreference` answers false. Without the scope object, those checks would rest on test order.

Floating-point comparison needs a little care. The tables use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and that is enough for one or two multiplications or divisions. Metres are the exception: the existing test compares 7 m with 700.0 / 2.54 exactly, because 7 / 0.0254 differs in the last bit. I keep `EXPECT_EQ` for the export there too, once with "m" given and once with a null unit and a model unit of " m ", since the fallback must take the same route through centimetres.

Every expectation follows from the documented behaviour of the exports and the module functions, so the program itself needs no change. The header comment does need one: it should say that the tables run through both layers and that tests writing the model hold the scope object. What still has to be checked is that the exports really pass names on unaltered, and the new rows settle exactly that when the tests run.

@@ -2,8 +2,9 @@
  * Tests length conversion between inches and named units, the C exports that read the global scene
  * session's model values, and the exports that hand out and release blocks of 32-bit integers.
  * Conversion from inches matches unit names exactly, while conversion to inches trims them and,
- * given a null name, falls back to the model unit. Tests that write sceneSession().model put it
- * back before returning, since every test shares that one session.
+ * given a null name, falls back to the model unit. The conversion tables run through the module
+ * functions and through the C exports alike. Tests that write sceneSession().model hold a
+ * ScopedModelValues, which puts it back, since every test shares that one session.
  */
 #include "plugin/util/units.h"
 
@@ -28,47 +29,97 @@
     double expected;
 };
 
+// While it lives, the session's model values are the defaults with `lengthUnit` as the length
+// unit; the values it found come back when it ends.
+class ScopedModelValues {
+public:
+    explicit ScopedModelValues(const char* lengthUnit = "")
+        : m_saved(orvanta::sceneSession().model) {
+        orvanta::ModelValues values;
+        values.lengthUnit = lengthUnit;
+        orvanta::sceneSession().model = values;
+    }
+    ~ScopedModelValues() { orvanta::sceneSession().model = m_saved; }
+    ScopedModelValues(const ScopedModelValues&) = delete;
+    ScopedModelValues& operator=(const ScopedModelValues&) = delete;
+
+private:
+    const orvanta::ModelValues m_saved;
+};
+
 TEST(Units, FromInchesComparesNamesExactly) {
     // Known names: 12 in is 1 ft, 1 in is 25.4 mm, 10 in is 25.4 cm, 100 in is 2.54 m; an empty,
     // padded, upper-case or unknown name leaves the value as given.
     const LengthCase cases[] = {
         {12.0, "ft", 1.0},   {1.0, "mm", 25.4},  {10.0, "cm", 25.4}, {100.0, "m", 2.54},
         {7.0, "in", 7.0},    {7.0, "", 7.0},     {1.0, " mm", 1.0},  {12.0, "FT", 12.0},
-        {12.0, "ft ", 12.0}, {12.0, "yd", 12.0},
+        {12.0, "ft ", 12.0}, {12.0, "yd", 12.0}, {10.0, "CM", 10.0}, {25.0, "MM", 25.0},
+        {5.0, "cm\n", 5.0},  {50.0, "M", 50.0},  {50.0, " m", 50.0}, {0.0, "ft", 0.0},
     };
-    for (const LengthCase& c : cases)
+    // The export must not fall back to the model's unit: through "mm" the empty name would turn 7
+    // into 177.8.
+    const ScopedModelValues scoped("mm");
+    for (const LengthCase& c : cases) {
         EXPECT_DOUBLE_EQ(orvanta::lengthFromInches(c.value, c.unit), c.expected)
             << c.value << " '" << c.unit << "'";
+        EXPECT_DOUBLE_EQ(obrConvertLengthFromInches(c.value, c.unit), c.expected)
+            << "export: " << c.value << " '" << c.unit << "'";
+    }
 }
 
 TEST(Units, ToInchesTrimsTheName) {
     const LengthCase cases[] = {
         {1.0, "ft", 12.0}, {1.0, " ft ", 12.0}, {1.0, "\tft\n", 12.0}, {25.4, "mm", 1.0},
         {2.54, "cm", 1.0}, {7.0, "in", 7.0},    {7.0, "", 7.0},        {7.0, "  ", 7.0},
-        {5.0, "FT", 5.0},  {5.0, "feet", 5.0},
+        {5.0, "FT", 5.0},  {5.0, "feet", 5.0},  {25.4, " mm\t", 1.0},  {2.54, "m", 100.0},
+        {5.0, "Cm", 5.0},  {5.08, "\rcm", 2.0}, {2.54, " m ", 100.0},  {0.0, "ft", 0.0},
     };
     // The model unit "mm" goes unused for any non-null name, even an empty or blank one: 7 stays
-    // 7.
-    for (const LengthCase& c : cases)
+    // 7. The export takes the model unit from the session.
+    const ScopedModelValues scoped("mm");
+    for (const LengthCase& c : cases) {
         EXPECT_DOUBLE_EQ(orvanta::lengthToInches(c.value, c.unit, "mm"), c.expected)
             << c.value << " '" << c.unit << "'";
+        EXPECT_DOUBLE_EQ(obrConvertLengthToInches(c.value, c.unit), c.expected)
+            << "export: " << c.value << " '" << c.unit << "'";
+    }
 }
 
 TEST(Units, MetresToInchesGoThroughCentimetres) {
     // 7 m: 700 / 2.54 and 7 / 0.0254 differ in the last bit.
     EXPECT_EQ(orvanta::lengthToInches(7.0, "m", ""), 700.0 / 2.54);
     EXPECT_EQ(orvanta::lengthToInches(1.0, "m", ""), 100.0 / 2.54);
+    EXPECT_EQ(obrConvertLengthToInches(7.0, "m"), 700.0 / 2.54);
+    // A model in metres converts the same way.
+    const ScopedModelValues scoped(" m ");
+    EXPECT_EQ(obrConvertLengthToInches(7.0, nullptr), 700.0 / 2.54);
 }
 
 TEST(Units, NullUnitToInchesIsTheModelUnitTrimmed) {
-    EXPECT_DOUBLE_EQ(orvanta::lengthToInches(5.0, nullptr, "ft"), 60.0);
-    EXPECT_DOUBLE_EQ(orvanta::lengthToInches(5.0, nullptr, " ft "), 60.0);
-    EXPECT_DOUBLE_EQ(orvanta::lengthToInches(5.0, nullptr, ""), 5.0);
+    // The unit of each case is the model's; the conversions get a null one.
+    const LengthCase cases[] = {
+        {5.0, "ft", 60.0}, {5.0, " ft ", 60.0},   {5.0, "", 5.0},     {5.0, "  ", 5.0},
+        {25.4, "mm", 1.0}, {2.54, "\tcm\n", 1.0}, {2.54, "m", 100.0}, {5.0, "in", 5.0},
+        {5.0, "FT", 5.0},  {5.0, "yd", 5.0},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_DOUBLE_EQ(orvanta::lengthToInches(c.value, nullptr, c.unit), c.expected)
+            << c.value << " '" << c.unit << "'";
+        const ScopedModelValues scoped(c.unit);
+        EXPECT_DOUBLE_EQ(obrConvertLengthToInches(c.value, nullptr), c.expected)
+            << "export: " << c.value << " '" << c.unit << "'";
+        // Only the conversion trims: the unit is handed out as the model gave it.
+        EXPECT_STREQ(obrGetSkpLenghtUnit(), c.unit);
+    }
     // A given unit wins over the model's.
     EXPECT_DOUBLE_EQ(orvanta::lengthToInches(5.0, "in", "ft"), 5.0);
+    const ScopedModelValues scoped("ft");
+    EXPECT_DOUBLE_EQ(obrConvertLengthToInches(5.0, "in"), 5.0);
 }
 
 TEST(Units, ExportsUseTheModelUnit) {
+    const ScopedModelValues scoped;
+    EXPECT_STREQ(obrGetSkpLenghtUnit(), "") << "no attribute has set the unit yet";
     orvanta::ModelValues& model = orvanta::sceneSession().model;
     model.lengthUnit = "ft";
     EXPECT_DOUBLE_EQ(obrConvertLengthToInches(5.0, nullptr), 60.0);
@@ -80,11 +131,15 @@
     model.lengthUnit = "mm";
     EXPECT_STREQ(unit, "ft") << "the text handed out stays until the next call";
     EXPECT_STREQ(obrGetSkpLenghtUnit(), "mm");
-    // Clears the shared unit so later tests do not convert through feet.
-    model.lengthUnit.clear();
 }
 
 TEST(Units, ModelLocationExportsReadTheirOwnFields) {
+    const ScopedModelValues scoped;
+    // Before any attribute sets them: 0 and false.
+    EXPECT_EQ(obrModelLatitude(), 0.0f);
+    EXPECT_EQ(obrModelLongitude(), 0.0f);
+    EXPECT_EQ(obrModelTimestamp(), 0);
+    EXPECT_FALSE(obrModelUseGeoreference());
     orvanta::ModelValues& model = orvanta::sceneSession().model;
     model.latitude = 1.5f;
     model.longitude = -2.25f;
@@ -94,8 +149,6 @@
     EXPECT_EQ(obrModelLongitude(), -2.25f);
     EXPECT_EQ(obrModelTimestamp(), 1700000000);
     EXPECT_TRUE(obrModelUseGeoreference());
-    // Restores the default model values for later tests.
-    model = orvanta::ModelValues{};
 }
 
 TEST(Units, IntegerBlocksAreZeroFilledAndNegativeCountsRefused) {
